The window's tests mostly check clicks that should work and say little about mouse actions that should do nothing. The round-button test tries one corner of the info button and never the close button. No test uses the right or middle button, releases a press off the control, or clicks a disabled button. A regression there could close the usage text, overwrite the clipboard or open a browser by mistake. We want tests showing that such actions are ignored by the round buttons, the overlay's black area, the server link and the credit links, and that disabled buttons stay silent. Program behaviour must not change.

The present round-button test makes two clicks, both on PanelInfoBtn. A left click at (2, 2) must leave the overlay hidden, and a left click at (16, 2) must open it. That shows the circle is respected in the top-left corner, for a press and release at the same point. The other three corners are untested, and so is PanelInfoClose, the second round button.

PanelInfoClose is the more interesting of the two, because it lies on the card and the card lies on the overlay. A click that the close button rejects can travel on to its parents, and the overlay closes when it is clicked. If the card ever let such a click through, a corner of the close button would close the overlay by the back door. The present lines would not notice.

The same gap exists for links. The server link test clicks LabelServerLink once with the left button at (200, 9) and then checks the clipboard, which held "something else" before. Nothing shows that a right click leaves the clipboard alone. The credit links are also only clicked the right way, and the overlay's black area is only clicked with the left button at (30, 400).

The expected behaviour is not a guess. The widget classes document it: a button panel emits clicked() once for a click inside its rounded outline unless it is disabled, and a link emits clicked() for a left click that is pressed and released inside it. The new checks hold the window to that contract and ask for nothing beyond it, so they should pass with the program as it stands.

I put the rejected actions into one helper, NearlyClick. It clicks with the right and the middle button at a point inside the control, then presses the left button at that point and releases it at a second point outside. Controls in three tests need the same sequence, and writing it out at each place would invite small differences between them. The caller supplies both points, because what counts as outside depends on the control: a corner for a circle, a negative coordinate for a link or the overlay.

The helper has no expectations of its own, since what must stay unchanged differs from place to place. For the overlay it is visibility, for the server link it is the clipboard and the top log line, and for the buttons it is the number of clicks. A helper that checked only one of these would be less useful, and one that checked all of them would have to know about the whole window.

For the round buttons I loop over PanelInfoBtn and PanelInfoClose in that order, because the first opens the overlay and the second closes it again. The corners are taken three pixels in from the right and bottom edges and at 2 from the left and top, so (2, 2) is still among them. The final good click is at half the width and y = 2, which keeps the present (16, 2) if the info button is 32 pixels wide, as the comment about its circle and the existing point suggest.

With that width, the bottom-right corner point is (29, 29). It is 13 pixels from the centre (16, 16) in each direction, about 18.4 in all, and so lies outside a radius of 16. If the close button is 28 pixels wide, as its shape probably is, its corresponding point is (25, 25), about 15.6 from the centre (14, 14), against a radius of 14. The corners are therefore clearly outside the circle and do not depend on how a pixel on the very edge is rounded.

Each corner gets a full left click, a press on the corner released in the middle, and the helper's sequence from the middle to the corner. The second case matters because a button could remember a press it should have refused. A concrete regression would be a button that tests the outline only on press: a press at (16, 16) released at (2, 2) would then open the overlay. The present two clicks would still pass, while the new count would be 1 instead of 0.

I count with QSignalSpy as well as looking at the overlay. Visibility alone can mislead: a second click on the info button while the overlay is open would probably change nothing that one can see. The count also pins down that the good click is reported exactly once. The file already uses QSignalSpy for the address lookup, so no new include is needed.

Disabled buttons get a test of their own. It disables the five action buttons on the settings and service cards and the info button, then clicks each one directly and through its label. The label matters because it takes no clicks itself and hands them to its button, so it is a second route to the same signal. The test calls setEnabled directly and does not depend on which buttons the service status happens to disable. At the end it enables the info button again and clicks it, so the silence cannot come from clicks that never arrive at all.

On the overlay, the near-click starts at (30, 400), the same point the following check uses to close it, and is released at (-5, 400), just outside the widget. The overlay must still be visible afterwards. The existing left click then closes it, which also shows that an abandoned press leaves nothing behind that would spoil the next click.

For the server link I read the top log line before the near-click and compare it afterwards, along with the clipboard text. For a right click at (200, 9) the expected clipboard is still "something else" and the spy's count is 0; after the real click that follows, the count is 1. I considered checking the fake opener for silence too. It is started without being waited for, so an immediate look could miss a late start, and a proper wait would cost time on every good run. The absence of the signal is a firmer check, and the later Opened() calls stay as they are.

The credit links are tested in the same way, with the overlay open, and the overlay must stay visible because both links lie on its card. The comment at the top of the file also needs to mention these actions, since it describes what the tests cover. No existing expectation is loosened: the corner at (2, 2) and the click near the top of the circle remain, and the overlay, clipboard and opener checks keep their values. What remains to be checked is only that the real sizes of the two round buttons match my arithmetic, though deriving the points from width() and height() makes the test tolerant of a different circle.

@@ -1,5 +1,6 @@
 // The window's create event and the window's own handlers: the rounded regions, the version
-// label, the usage text and credit line, the overlay, the server link and the log lines.
+// label, the usage text and credit line, the overlay, the server link and the log lines; and the
+// mouse actions that are no click of a button or a link.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -31,6 +32,16 @@
 namespace fs = std::filesystem;
 
 class WindowFormTest : public WindowTest {};
+
+// What a user may do with the mouse on a control that is no click of it: the right and the
+// middle button clicked at `inside`, and the left button pressed there but released at `outside`.
+void NearlyClick(QWidget* control, const QPoint& inside, const QPoint& outside) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(control, button, {}, inside);
+  }
+  QTest::mousePress(control, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(control, Qt::LeftButton, {}, outside);
+}
 
 TEST_F(WindowFormTest, AMissingServiceProgramIsTheTopLineInRed) {
   // A service log with lines of its own: the line about the missing program still comes first.
@@ -160,14 +171,32 @@
   }
 }
 
-// A click on a round button's corner, outside its circle, is no click of the button.
+// A click on a round button's corner, outside its circle, is no click of the button, and neither
+// is one that only begins or only ends inside the circle.
 TEST_F(WindowFormTest, ARoundButtonTakesClicksOnlyInsideItsCircle) {
   TMainForm& form = ShownForm();
   const Controls ui = Ui(form);
-  QTest::mouseClick(ui.PanelInfoBtn, Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_FALSE(ui.PanelInfoOverlay->isVisible());
-  QTest::mouseClick(ui.PanelInfoBtn, Qt::LeftButton, {}, QPoint(16, 2));
-  EXPECT_TRUE(ui.PanelInfoOverlay->isVisible());
+  // The info button opens the overlay; the close button, on the overlay's card, closes it again.
+  for (TButtonPanel* button : {ui.PanelInfoBtn, ui.PanelInfoClose}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const bool opens = button == ui.PanelInfoBtn;
+    const int right = button->width() - 3, bottom = button->height() - 3;
+    const QPoint middle(button->width() / 2, button->height() / 2);
+    QSignalSpy clicks(button, &TButtonPanel::clicked);
+    for (const QPoint& corner :
+         {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+      SCOPED_TRACE(std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+      QTest::mouseClick(button, Qt::LeftButton, {}, corner);
+      QTest::mousePress(button, Qt::LeftButton, {}, corner);
+      QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
+      NearlyClick(button, middle, corner);
+      EXPECT_EQ(clicks.count(), 0);
+      EXPECT_EQ(ui.PanelInfoOverlay->isVisible(), !opens);
+    }
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, 2));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(ui.PanelInfoOverlay->isVisible(), opens);
+  }
 }
 
 // The widgets Qt draws itself are dark like the window: the log's scroll bar, the message box
@@ -281,6 +310,29 @@
   EXPECT_FALSE(Ui(form).LabelCreditWeb->text().contains("://"));
 }
 
+// A disabled button is silent, whether the click lands on its face or on its label.
+TEST_F(WindowFormTest, ADisabledButtonTakesNoClicks) {
+  TMainForm& form = ShownForm();
+  const Controls ui = Ui(form);
+  for (TButtonPanel* button : {ui.PanelSelectScanner, ui.PanelInstall, ui.PanelUninstall,
+                               ui.PanelStart, ui.PanelStop, ui.PanelInfoBtn}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    button->setEnabled(false);
+    QSignalSpy clicks(button, &TButtonPanel::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QList<TLabel*> labels = button->findChildren<TLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (TLabel* label : labels) QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+  }
+  EXPECT_FALSE(ui.PanelInfoOverlay->isVisible());
+
+  // Enabled again, it takes them as before.
+  ui.PanelInfoBtn->setEnabled(true);
+  QTest::mouseClick(ui.PanelInfoBtn, Qt::LeftButton);
+  EXPECT_TRUE(ui.PanelInfoOverlay->isVisible());
+}
+
 TEST_F(WindowFormTest, TheOverlayOpensAndCloses) {
   TMainForm& form = ShownForm();
   EXPECT_FALSE(Ui(form).PanelInfoOverlay->isVisible());
@@ -295,6 +347,10 @@
   QTest::mouseClick(Ui(form).PanelInfoCard, Qt::LeftButton, {}, QPoint(10, 300));
   QTest::mouseClick(Ui(form).LabelInfoText, Qt::LeftButton, {}, QPoint(100, 100));
   QTest::mouseClick(Ui(form).LabelInfoHeader, Qt::LeftButton);
+  EXPECT_TRUE(Ui(form).PanelInfoOverlay->isVisible());
+
+  // Nor do the other mouse buttons on the black area, or a press there released off the overlay.
+  NearlyClick(Ui(form).PanelInfoOverlay, QPoint(30, 400), QPoint(-5, 400));
   EXPECT_TRUE(Ui(form).PanelInfoOverlay->isVisible());
 
   // The black area around the card closes it.
@@ -354,7 +410,16 @@
   Ui(form).LabelServerLink->show();
   QGuiApplication::clipboard()->setText("something else");
 
+  // Another mouse button, or a press released off the link, does nothing.
+  QSignalSpy link_clicks(Ui(form).LabelServerLink, &TLinkLabel::clicked);
+  const QString top_line = LogLineText(Ui(form).RichEdit1, 0);
+  NearlyClick(Ui(form).LabelServerLink, QPoint(200, 9), QPoint(-5, 9));
+  EXPECT_EQ(link_clicks.count(), 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "something else");
+  EXPECT_EQ(LogLineText(Ui(form).RichEdit1, 0), top_line);
+
   QTest::mouseClick(Ui(form).LabelServerLink, Qt::LeftButton, {}, QPoint(200, 9));
+  EXPECT_EQ(link_clicks.count(), 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://192.168.1.20:8001/");
   EXPECT_EQ(LogLineText(Ui(form).RichEdit1, 0),
             "Server link copied to clipboard: http://192.168.1.20:8001/");
@@ -363,6 +428,13 @@
 
   // The credit links open the address and the web host with their schemes.
   form.PanelInfoBtnClick();
+  for (TLinkLabel* link : {Ui(form).LabelCreditEmail, Ui(form).LabelCreditWeb}) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    QSignalSpy clicks(link, &TLinkLabel::clicked);
+    NearlyClick(link, link->rect().center(), QPoint(-5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(Ui(form).PanelInfoOverlay->isVisible());
+  }
   QTest::mouseClick(Ui(form).LabelCreditEmail, Qt::LeftButton);
   EXPECT_EQ(opener.Opened(), "mailto:" + Ui(form).LabelCreditEmail->text().toStdString());
   QTest::mouseClick(Ui(form).LabelCreditWeb, Qt::LeftButton);
